The cache benchmarks repeat themselves. The same picture call is spelled out five times in the timing loop, BV_CACHE_ONLY is looked up in two separate expressions, and the memcpy comparison and the conversion to microseconds are written by hand in both the picture benchmarks and the sprite-row benchmark. A change to how a figure is reported has to be made in two places, and the two could drift apart. Please state each of these once, so that the timing loop reads as its sequence of steps. Counter names, values, round sizes and the effect of both environment variables must stay as they are.

The function `run` times one picture with the caches off and with them on, then times a memcpy of a finished picture. Its steps are simple, but the text hides them. `lv.picture(scroll, rgb565)` appears five times: twice inside lambdas handed to `bench::best_of`, once to fill the cache and twice for the statistics. `scroll` and `rgb565` do not change during a run, so all five calls mean the same thing, yet a reader has to compare the arguments to be sure of that.

The environment lookups have a similar problem. `std::getenv("BV_CACHE_ONLY")` is asked once to decide whether the uncached picture is timed and again, several lines later, to choose between 200 and 20 calls a round. These are two halves of one mode, and nothing in the text ties them together. I want to read both variables once at the top of `run` into named `const bool` values. Nothing in the loop sets the environment, and the benchmarks are registered with `Iterations(1)`, so reading them before the loop gives the same answer as reading them inside it.

The reporting is duplicated across functions. Both `run` and `BM_SpriteRows` set `memcpy_us` to `ref * 1e6` and `speed_ratio_vs_memcpy` to the reference time over our time, and they also scale their other times by 1e6 by hand. The direction of the ratio matters: `bench_util.h` states that above 1 always means faster than the reference. A single function that takes `ours` and `ref` puts that division in one place, and a smaller one beside it does the conversion from seconds to microseconds.

I considered going further and folding the four `BM_Cache...` functions into one parameterised benchmark. That would probably change the registered names that people filter on, or need explicit renaming, to save a few very short wrappers. I also considered a shared reporting helper in the bench header, but only these two functions need it here, so local helpers are enough. For the picture call, a lambda in `run` is the natural form, because `best_of` takes any callable and the untimed calls can use the same one.

Take a normal run where the cached picture takes 0.0005 s, the uncached one 0.002 s and the memcpy 0.00004 s. The present lines give `speed_ratio_vs_memcpy` 0.08, `memcpy_us` 40, `speed_ratio_vs_uncached` 4, `us_cached` 500 and `us_uncached` 2000. The new lines compute the same quotients and products from the same variables, so they give the same five figures. In the sprite benchmark, `ours` is passed where `run` passes `on`, which keeps its ratio as `ref / ours`.

The case to watch is BV_CACHE_ONLY. Today `off` is then set to 1 without any timing, so with the same cached time `us_uncached` reads 1000000 and `speed_ratio_vs_uncached` reads 2000. Those two figures mean nothing in that mode, but they are what it reports now. This is a tidy-up, so I keep the placeholder and only mark it with a comment saying that the uncached picture is not timed. As before, any value of the variable turns the mode on, even an empty one, because the test is still whether `getenv` returns null.

The order of the calls inside the loop must not move, since a scrolling picture advances the level's position on each call. The caches are switched off, the uncached picture is timed, the caches are switched on, one picture fills them, the optional statistics pair follows, and then the cached timing and the memcpy run. The lambda captures by reference and does nothing beyond the call, so the timed work is the same. Choosing the memcpy buffers before the loop only binds a reference and touches no data.

There is no assertion to add for timings. A check should run the benchmarks with neither variable set and then with each one set, and confirm that the counter names are unchanged. It should also confirm that each memcpy ratio, multiplied by our time in microseconds, gives back `memcpy_us`. Swapped arguments to the shared function would show up there at once.

@@ -29,6 +29,17 @@
 
 constexpr int WIDTH = 704, LINES = 224, MARGIN = 192;
 
+// Sets counter name to a time given in seconds, in microseconds.
+void count_us(benchmark::State &state, const char *name, double seconds) {
+    state.counters[name] = seconds * 1e6;
+}
+
+// Sets the counters of a memcpy reference: its time, and our speed over its speed.
+void count_vs_memcpy(benchmark::State &state, double ours, double ref) {
+    count_us(state, "memcpy_us", ref);
+    state.counters["speed_ratio_vs_memcpy"] = ref / ours;
+}
+
 struct Level {
     std::vector<u32> out = std::vector<u32>(size_t(WIDTH) * LINES);
     std::vector<u16> out16 = std::vector<u16>(size_t(WIDTH) * LINES);
@@ -116,30 +127,29 @@
 
 void run(benchmark::State &state, int scroll, int rgb565) {
     Level &lv = level();
+    const bool cached_only = std::getenv("BV_CACHE_ONLY") != nullptr;
+    const bool stats = std::getenv("BV_CACHE_STATS") != nullptr;
+    bench::page_pair &copy = rgb565 ? lv.copy16 : lv.copy32;
+    auto picture = [&] { lv.picture(scroll, rgb565); };
     double on = 0, off = 0, ref = 0;
     for (auto _ : state) {
         r_bge_cbc_set_for_test(0, 0, 0);
-        off = std::getenv("BV_CACHE_ONLY")
-                  ? 1
-                  : bench::best_of([&] { lv.picture(scroll, rgb565); }, 20);
+        off = cached_only ? 1 : bench::best_of(picture, 20); // 1: not timed
         r_bge_cbc_set_for_test(1, 0, 0);
-        lv.picture(scroll, rgb565); // fills the cache
-        if (std::getenv("BV_CACHE_STATS")) {
+        picture(); // fills the cache
+        if (stats) {
             r_bge_cbc_set_for_test(1, 0, 1);
-            lv.picture(scroll, rgb565);
-            lv.picture(scroll, rgb565);
+            picture();
+            picture();
             r_bge_cbc_set_for_test(1, 0, 0);
         }
-        on = bench::best_of([&] { lv.picture(scroll, rgb565); },
-                            std::getenv("BV_CACHE_ONLY") ? 200 : 20);
-        bench::page_pair &copy = rgb565 ? lv.copy16 : lv.copy32;
+        on = bench::best_of(picture, cached_only ? 200 : 20);
         ref = bench::best_of([&] { copy.copy(); });
     }
-    state.counters["speed_ratio_vs_memcpy"] = ref / on;
-    state.counters["memcpy_us"] = ref * 1e6;
+    count_vs_memcpy(state, on, ref);
     state.counters["speed_ratio_vs_uncached"] = off / on;
-    state.counters["us_cached"] = on * 1e6;
-    state.counters["us_uncached"] = off * 1e6;
+    count_us(state, "us_cached", on);
+    count_us(state, "us_uncached", off);
 }
 
 void BM_CacheScroll(benchmark::State &state) {
@@ -179,10 +189,9 @@
             benchmark::DoNotOptimize(copy.to);
         });
     }
-    state.counters["us_rows"] = ours * 1e6;
-    state.counters["us_empty_rows"] = none * 1e6;
-    state.counters["memcpy_us"] = ref * 1e6;
-    state.counters["speed_ratio_vs_memcpy"] = ref / ours;
+    count_us(state, "us_rows", ours);
+    count_us(state, "us_empty_rows", none);
+    count_vs_memcpy(state, ours, ref);
 }
 
 BENCHMARK(BM_CacheScroll)->Iterations(1)->Unit(benchmark::kMillisecond);
